In `stm32_plan_range`, the test for a start inside the flash is written out twice. The check that turns a range from page 0 to the flash end into `STM32_MASS_ERASE` is also written twice, once for the page options and once for address ranges. The choice of a region's end is tangled up with the decision to cancel the erase. A later correction to one copy could miss the other and erase the wrong amount of flash. Please state each of these rules in one place, and keep every planned range, erase count, error and return value exactly as it is today.

`stm32_plan_range` decides what a run touches and how much flash it erases, so its rules should be easy to check by reading. The logic gives consistent results at present. The trouble is that two of its rules exist in two copies each, and a third is mixed into a branch that also does something else.

The first duplicated rule is the flash test. The address part opens with `start >= flash_start && start < flash_end` to choose the end of the range. After the whole chain of regions it computes the same expression again into a local called `in_flash`, which decides whether the first page is looked up or set to 0. Both copies have to agree: if one of them moved its upper bound, a start at the boundary could be capped as flash but given first page 0.

The second duplicated rule is the mass erase. In the page part, `page == 0 && r->end == flash_end` replaces a count that has already been stored. In the address part, `r->first_page == 0 && r->end == flash_end` selects the value before any count is computed. Since `r->first_page` is set to `page` in the page part, the two conditions mean the same thing. They are spelled differently and sit in different control flow, so a reader has to work that out.

The third awkward spot is the region chain. Its outer `else` clears `r->erase` and then goes on to choose among RAM, option bytes, system memory and unknown addresses. Cancelling the erase depends only on whether the start is in flash, while the end depends on which region holds the start. Nesting one question inside the other makes both look more complicated than they are.

I want three small helpers in the anonymous namespace. `in_flash` holds the flash test. `range_end` takes the device, a start and a length, and returns the end for whichever region holds the start. `erase_count_of` takes the range planned so far and a page count, and returns either `STM32_MASS_ERASE` or that count. The address part then reads as a short sequence: set the end, cancel the erase outside flash, find the first page, set the count.

I considered having the region helper return only the limit, with 0 meaning no known region, and leaving the capping to the caller. That needs a sentinel, and `dev->option_end + 1` could in principle wrap to that very value. Returning the finished end avoids the question, because the unknown-address case just falls through to `start + (length ? length : default_span)`. The order of the tests stays flash, RAM, option bytes, system memory, so a device whose regions overlapped would still get the same answer. The inclusive comparison with `option_end` and its added 1 move together with their comment.

The page count has to be a parameter of `erase_count_of`; the helper must not derive it from the end address. In the page part, a requested `erase_pages` is stored as given even when the end is cut back to `flash_end`. Deriving the count from the capped end would quietly change it. I therefore begin with the pages up to the flash end as the default, and let a non-zero `erase_pages` replace both the end and the count. This calls `address_to_page` in a case where the value is then overwritten, which is harmless because that function only computes a number from the device row.

Take a part with flash from 0x08000000 to 0x08020000 in 1 KiB pages, which makes 128 pages. With start page 126 and 5 pages to erase, the uncapped end is 0x08020C00. The present code sets the end to 0x08020000 and the count to 5, and `erase_count_of` also leaves 5 because the first page is not 0. With start page 0 and 200 pages, the end is capped to 0x08020000 as well, and this time both versions give `STM32_MASS_ERASE`.

For an address range on the same part, a start of 0x08000600 with length 0x400 ends at 0x08000A00. The first page is 1, `address_to_page` gives 3, and the count is 2 before and after. For a start outside flash, suppose the option bytes run from 0x1FFFF800 to 0x1FFFF80F inclusive. A start at 0x1FFFF800 with length 0x20 would reach 0x1FFFF820, and it is cut to 0x1FFFF810 by the present branch and by `range_end` alike. The erase is cancelled in both versions, and the first page is 0.

One detail needs care in the address part. The mass erase check there runs even when the start is outside flash, where the first page is 0. I keep it that way instead of restricting the count to flash starts, because `r->erase_count` is a field that callers can read and its value should not shift, even though `r->erase` is false. The signature, the return values and the range error also stay as they are, so the client's run, which treats any non-zero result as a failure, needs no adjustment.

The range tests already call the planner directly, and they should pass without changes. The cases most worth pinning down are those where the two copies could have drifted apart: a start at `flash_end - 1` and one at `flash_end`, and full coverage reached through the page options and through an address with a length. A page count that overshoots the flash from a page other than 0 should keep the requested number. A start at `option_end` itself should still count as option bytes, because that bound is the only inclusive one.

@@ -8,12 +8,33 @@
 // Length given to a start address outside the known regions when no length was asked for.
 constexpr std::uint32_t default_span = 4;
 
+bool in_flash(const Stm32DeviceInfo* dev, std::uint32_t address) {
+  return address >= dev->flash_start && address < dev->flash_end;
+}
+
 // A length of 0 means "up to the limit". The sum is made in 64 bits, because a start near the top
 // of the address space would wrap to a small end that slips under the limit.
 std::uint32_t capped_end(std::uint32_t start, std::uint32_t length, std::uint32_t limit) {
   if (length == 0) return limit;
   const std::uint64_t end = std::uint64_t{start} + length;
   return end > limit ? limit : static_cast<std::uint32_t>(end);
+}
+
+// End of a range from any start address, capped at the end of the region that holds the start. A
+// start outside the known regions has no limit to cap it.
+std::uint32_t range_end(const Stm32DeviceInfo* dev, std::uint32_t start, std::uint32_t length) {
+  if (in_flash(dev, start)) return capped_end(start, length, dev->flash_end);
+  if (start >= dev->ram_start && start < dev->ram_end) {
+    return capped_end(start, length, dev->ram_end);
+  }
+  if (start >= dev->option_start && start <= dev->option_end) {
+    // option_end is inclusive, unlike the other region ends, hence the added 1.
+    return capped_end(start, length, dev->option_end + 1);
+  }
+  if (start >= dev->system_start && start < dev->system_end) {
+    return capped_end(start, length, dev->system_end);
+  }
+  return start + (length ? length : default_span);
 }
 
 // Whole pages between the flash start and an address inside the flash.
@@ -23,6 +44,12 @@
   std::uint32_t page = 0;
   while (page_to_address(dev, page + 1) <= address) ++page;
   return page;
+}
+
+// Erase count of a range whose first page and end are set. Starting at page 0 and reaching the
+// flash end covers the whole flash, so the page count gives way to the mass erase value.
+std::uint32_t erase_count_of(const Stm32DeviceInfo* dev, const Stm32Range* r, std::uint32_t pages) {
+  return r->first_page == 0 && r->end == dev->flash_end ? STM32_MASS_ERASE : pages;
 }
 
 }  // namespace
@@ -52,48 +79,28 @@
       return 1;
     }
     r->first_page = page;
+    r->end = flash_end;
+    std::uint32_t pages = address_to_page(dev, flash_end) - page;
     if (o->erase_given && o->erase_pages != 0) {
       const std::uint32_t end = page_to_address(dev, page + o->erase_pages);
       r->end = end > flash_end ? flash_end : end;
-      r->erase_count = o->erase_pages;
-    } else {
-      r->end = flash_end;
-      r->erase_count = address_to_page(dev, flash_end) - page;
+      pages = o->erase_pages;
     }
-    // Starting at page 0 and reaching the flash end covers the whole flash, so the page count
-    // gives way to the mass erase value.
-    if (page == 0 && r->end == flash_end) r->erase_count = STM32_MASS_ERASE;
+    r->erase_count = erase_count_of(dev, r, pages);
     return 0;
   }
   r->start = start;
 
-  if (start >= flash_start && start < flash_end) {
-    r->end = capped_end(start, length, flash_end);
-  } else {
-    // Only flash is erased by pages, so a start anywhere else cancels the erase even if the
-    // options allow it.
-    r->erase = false;
-    if (start >= dev->ram_start && start < dev->ram_end) {
-      r->end = capped_end(start, length, dev->ram_end);
-    } else if (start >= dev->option_start && start <= dev->option_end) {
-      // option_end is inclusive, unlike the other region ends, hence the added 1.
-      r->end = capped_end(start, length, dev->option_end + 1);
-    } else if (start >= dev->system_start && start < dev->system_end) {
-      r->end = capped_end(start, length, dev->system_end);
-    } else {
-      r->end = start + (length ? length : default_span);
-    }
-  }
+  r->end = range_end(dev, start, length);
 
-  const bool in_flash = start >= flash_start && start < flash_end;
+  const bool from_flash = in_flash(dev, start);
+  // Only flash is erased by pages, so a start anywhere else cancels the erase even if the
+  // options allow it.
+  if (!from_flash) r->erase = false;
   // The first page rounds down and address_to_page rounds up, so partly covered pages are
   // included. With 1 KiB pages, a range from 0x600 to 0xA00 past the flash start gives first page
   // 1 and count 3 - 1 = 2.
-  r->first_page = in_flash ? whole_pages_before(dev, start) : 0;
-  if (r->first_page == 0 && r->end == flash_end) {
-    r->erase_count = STM32_MASS_ERASE;
-  } else {
-    r->erase_count = address_to_page(dev, r->end) - r->first_page;
-  }
+  r->first_page = from_flash ? whole_pages_before(dev, start) : 0;
+  r->erase_count = erase_count_of(dev, r, address_to_page(dev, r->end) - r->first_page);
   return 0;
 }
